The one-step check selects a single region before it runs an edit. It therefore cannot tell an edit that makes one undo step for a whole selection from one that makes a step per region. Users often select several regions, on one page or across the spread, and expect one undo to take back the whole edit. Let a case name further regions to select along with its main one. Cover a drag, an arrow key, opacity, mirroring and an external bracket on such selections, with the same undo and redo comparison.

`checkOneStep` runs the optional setup, selects exactly one item with `h.select({item})`, reads the book, runs the act and reads the book again. With one selected region, "one step per edit" and "one step per edited region" give the same result, so the check passes for both. The difference matters to a user: with two photos selected, a second undo would be needed to get back to where they started.

The geometry control promises the stronger behaviour. Its header says that every edit is one item-property undo step of the selection's spread, and it describes its property commands as one change on every handled item, as one undo step. The single-region rows cannot hold it to the part of that promise that concerns several items.

Take opacity 77 with the photos of both pages selected. Suppose the control opened and closed a step for each photo. The first undo would restore only one of them, the book would still hold the other photo's new opacity, and the comparison with `before` would fail. With only the left photo selected, as the present line does it, the same faulty control makes one step, the first undo restores the book and the check passes. Once the further region is in the selection, only a control that puts both changes into one step passes.

I add this as an option on `Row` instead of writing a separate checker. The sequence of undo, compare, redo, compare and undo again is exactly what these cases need, and a copy of it could drift from the original. Another way would be to call `h.select` with more items inside the act. That would place the selection after `before` is read and hide it in each lambda, whereas a list in the row states plainly what is selected. The list comes last in `Row` and defaults to empty, so the existing rows keep their initializers and still select just their own item.

Each entry is a region name and a page index, because the harness looks regions up by those two values and the selection has to be able to cross pages. The lookup runs after the setup and just before the selection. A name that is missing from the fixture stops the case with the row's and the region's names in the message; otherwise a null item would be handed to the control. The main item stays first in the list, because the control takes its spread from the first selected item.

The new cases mix the two kinds of selection. The drag, the arrow key and the bracket span both pages, mirroring uses two regions of the left page, and opacity uses two regions on the left and one on the right. The page boundary deserves this attention because a spread forwards its undo calls to its pages, so a step that covers only one page is a plausible fault. The bracket case sets opacity 40 and mirror 1 before it commits, so it covers two commands over two pages in one step.

I leave deletion, clearing and stacking of several regions out. They involve removal, picture loading or sibling order as well, and what they should give for a multiple selection needs its own look first. The cases I add use plain geometry and property edits, for which the header states the one-step rule.

There is one limit to keep in mind. The check proves that whatever the edit changed goes back in one undo and returns in one redo. It does not prove that every selected region changed, because `ASSERT_NE(after, before)` is satisfied by a single difference. Whether an edit reaches every selected region is a question about the commands themselves, and it probably belongs with their own tests. The comment at the top of the tests gains a sentence about selections of several regions, so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // gives the book XML byte for byte as before, one redo as after. Gestures
 // cut short (mode switch, lost grab, disabling, a new selection, a release
 // over a control being removed) still make exactly one step; an external
-// bracket makes one step of everything inside it.
+// bracket makes one step of everything inside it. An edit of several selected
+// regions, on one page or over both, is one step for all of them.
 #include "controls_harness.h"
 
 #include <controls/cvgctrlanchor.h>
@@ -46,6 +47,13 @@
     // A picture set again by undo has no pixel size until the page loader
     // decodes it (the writer's sw and sh); this bench runs no loader.
     bool withoutPixelSizes = false;
+    // Further regions selected together with the item, which stays the first.
+    struct Region
+    {
+        const char *name;
+        int page;
+    };
+    QList<Region> also = {};
 };
 
 QString book(ControlsHarness &h, bool withoutPixelSizes)
@@ -77,7 +85,13 @@
         r.setup(h, item);
         h.select({});
     }
-    h.select({item});
+    QList<CVGGraphicsItem *> selection = {item};
+    for (const Row::Region &further : r.also) {
+        CVGGraphicsItem *other = h.region(further.page, QString::fromUtf8(further.name));
+        ASSERT_TRUE(other) << r.what << ": no region " << further.name;
+        selection.append(other);
+    }
+    h.select(selection);
     const QString before = book(h, r.withoutPixelSizes);
     r.act(h, item);
     h.settle();
@@ -122,6 +136,32 @@
         {"one step up", [](ControlsHarness &h, CVGGraphicsItem *) { h.geom->upItemZLevel(); },
          [](ControlsHarness &h, CVGGraphicsItem *i) { i->stackBefore(h.region(0, "small 1")); }},
         {"to the bottom", [](ControlsHarness &h, CVGGraphicsItem *) { h.geom->downItemZLevelForce(0); }},
+    };
+    for (const Row &r : rows)
+        checkOneStep(r);
+}
+
+// A step per region would need a second undo to give the book as before.
+TEST(Undo, EditOfSeveralRegionsIsOneStep)
+{
+    const Row rows[] = {
+        {"move over both pages",
+         [](ControlsHarness &h, CVGGraphicsItem *i) { h.drag(grabPoint(i), grabPoint(i) + QPointF(33, -17)); },
+         nullptr, false, {{"photo", 1}}},
+        {"arrow key over both pages",
+         [](ControlsHarness &h, CVGGraphicsItem *) { h.key(Qt::Key_Up, Qt::ShiftModifier); },
+         nullptr, false, {{"photo", 1}}},
+        {"opacity of three regions", [](ControlsHarness &h, CVGGraphicsItem *) { h.geom->setOpaqItem(77); },
+         nullptr, false, {{"small 1", 0}, {"photo", 1}}},
+        {"mirror of two regions of a page", [](ControlsHarness &h, CVGGraphicsItem *) { h.geom->setMirrorItem(3); },
+         nullptr, false, {{"small 1", 0}}},
+        {"external bracket over both pages", [](ControlsHarness &h, CVGGraphicsItem *) {
+             h.geom->beginUndoExternal();
+             h.geom->setOpaqItem(40);
+             h.geom->setMirrorItem(1);
+             h.geom->commitUndoExternal();
+         },
+         nullptr, false, {{"photo", 1}}},
     };
     for (const Row &r : rows)
         checkOneStep(r);
